The demo window tests judge their runs unevenly. Several ignore the program's exit code, and some time-outs are reported without the program's output. The check that the message box covers the window also passes when its screenshot was never written. A script line that the program rejects goes unnoticed unless a test looks for that message. Every scripted run should be held to the same terms: it finishes in time with code 0, writes the screenshots its script asks for, and reports exactly the bad script lines the test expects. Also cover that a script carries on after a bad line.

Each test in this suite writes a script, starts `wm_demo_window` and then decides for itself what counts as a good run. The start of the program is the same few lines each time, but the verdict after it differs. The first test and the popup test check both `timedOut` and `exitCode` and print `run.output`. The tests for the control, the clock, the screen size and the typed text stop at `ASSERT_FALSE(run.timedOut)`, without the output. The denser-screen test prints the output but does not look at the exit code.

The ignored exit code is the plainest gap. Suppose the clock run writes its "Clock" message box to the trace and then crashes on the way out. `timedOut` is false, the box is found with "2031-02-10 08:15", and the test passes even though `exitCode` is 128 plus a signal number. The quit test already expects code 0 from a run that ends at `quit`, so the same expectation is fair for the other scripts that end that way.

The second gap concerns screenshots. `e2e::PixelAt` returns -1 when it cannot read the file. That is harmless in an `EXPECT_EQ` against a colour, but the message box check is an `EXPECT_NE` against 0x00A000. If `box.png` is missing, the comparison is -1 against 0x00A000, the values differ, and the test states that the box covers the middle of the window with no image to support it.

The third gap is the script itself. The program reports a line that it cannot carry out as text such as "line 2 (tap): expected X Y", and it goes on running. Only the tests that search for such a text will notice one. If a script elsewhere contained a misspelt command, the report would sit in `run.output`, and the test would pass or fail for unrelated reasons.

The quit test shows how much this matters. Its script is `jump 1 2`, `tap 5`, `quit` and `tap 222 12`, and the last line is the same tap that ends the first test through the ok button. If `quit` stopped being a known command, the program would probably report line 3 and then close on the tap with code 0. Both present searches would still succeed, so the test would pass without `quit` doing anything. Requiring exactly two reports turns a third one into a failure.

I therefore want one function, `RunDemo`, that owns both the start and the verdict. It takes the temporary folder, optional extra environment settings and the reports that the test expects, which are none by default. A test that says nothing about reports then demands a clean script, which is the right default for most of the suite.

I considered a fixture that owns the folder, but the denser-screen test runs the program twice, once per scale factor, with a fresh folder inside the loop. A folder shared by the whole test would put both runs' traces in one file, and I would first have to check whether the program appends to an existing trace. Passing the folder in keeps each run separate and leaves the scripts and pixel checks as they are written.

`RunDemo` returns a `testing::AssertionResult`, so each test calls it inside `ASSERT_TRUE` and a failure points at the test's own line. It gathers the problems before returning, so one failure can name a bad exit code, a missing screenshot and unexpected reports together, followed by the program's output. The exit code is considered only when the run did not time out, because a killed run has no meaningful code.

One consequence is that a non-zero exit code now ends the test at once, where the two tests that checked it thoroughly used `EXPECT_EQ` and carried on. I accept that. The test still fails, and the temporary folder is kept on failure, so the screenshots and trace remain available.

To know which screenshots a run owes, the function reads the script back and takes the path from each line that begins with `shot `. Reading pixel (0, 0) of each file is enough, since any readable image has that pixel and an unreadable one gives -1. With `box.png` missing, the message box test now stops with "no readable screenshot" and the path, before the `EXPECT_NE` is reached. The rule has one limit: a `shot` placed after `quit` would be demanded as well, so the comment on the function says that every shot line has to be reached.

Reports are found with a regular expression that matches "line", a number, a command name in parentheses, a colon and the rest of that output line. I compare the beginning of each report with the expected text instead of requiring equality. The present searches are substring searches, so the program may add words after the texts they look for, and I do not want to fail on those. Count and order must agree, so the comparison accepts nothing that the old searches would have refused.

For the quit test, the expected list holds "line 1 (jump): unknown command" and "line 2 (tap): expected X Y". With those two reports, the comparison succeeds. With an additional "line 3 (quit)" report the two lists have different lengths, and the failure prints the expected texts next to the output. The control test moves its two texts, for lines 3 and 4, into the call in the same way.

`RunDemo` always sets `KALMENO_TRACE`, which the control test did not do before. Other runs of the same program already set it, so I expect no effect beyond an extra file in the folder. The script and trace paths are written over whatever `env` holds, so a test cannot redirect them by accident; settings such as `KALMENO_NOW`, `KALMENO_SCREEN` and `QT_SCALE_FACTOR` pass through unchanged.

One behaviour deserves a test of its own: a bad line must not keep the later ones from working. The quit test shows two reports in a row, but no visible effect after them. The new script puts a tap at (50, 100) behind an unknown command, and `command 100` with a tap at (120, 200) behind a `set` for control 501. The first screenshot must be red at (50, 100). The second must be green there and red at (120, 200), with reports for lines 1 and 4 and no others.

@@ -3,6 +3,13 @@
 // command reaching the active window and the caption's ok button ending the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/e2e.h"
 
 namespace {
@@ -10,6 +17,64 @@
 // Colours are 0xRRGGBB values, as PixelAt returns them. kGreen is the RGB(0, 160, 0) brush that
 // command 100 sets.
 constexpr long kRed = 0xFF0000, kWhite = 0xFFFFFF, kGreen = 0x00A000;
+
+// The files that the shot lines of `script` name.
+std::vector<std::string> ShotFiles(const std::string& script) {
+  const std::string command = "shot ";
+  std::vector<std::string> files;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, command.size(), command) == 0) files.push_back(line.substr(command.size()));
+  return files;
+}
+
+// The reports about script lines in the program's output, such as "line 2 (tap): expected X Y",
+// each up to the end of its output line.
+std::vector<std::string> ScriptReports(const std::string& output) {
+  static const std::regex report("line [0-9]+ \\([^)\n]*\\): .*");
+  std::vector<std::string> reports;
+  for (std::sregex_iterator it(output.begin(), output.end(), report), end; it != end; ++it)
+    reports.push_back(it->str());
+  return reports;
+}
+
+// Whether there are as many reports as expected, in the same order, each beginning with the
+// expected text.
+bool ReportsMatch(const std::vector<std::string>& reports, const std::vector<std::string>& expected) {
+  return std::equal(reports.begin(), reports.end(), expected.begin(), expected.end(),
+                    [](const std::string& report, const std::string& start) {
+                      return report.compare(0, start.size(), start) == 0;
+                    });
+}
+
+// Runs the demo window program on the file "script" in `dir`, with `env` added to the environment;
+// the trace goes to the file "trace" there. The run has to finish in time with exit code 0, write
+// every screenshot its script names (so every shot line has to be reached), and report the script
+// lines in `expectedReports` and no others. A failure names all that went wrong and shows the
+// program's output.
+testing::AssertionResult RunDemo(const e2e::TempDir& dir, const std::map<std::string, std::string>& env = {},
+                                 const std::vector<std::string>& expectedReports = {}) {
+  std::map<std::string, std::string> all = env;
+  all["KALMENO_SCRIPT"] = dir.file("script");
+  all["KALMENO_TRACE"] = dir.file("trace");
+  const e2e::RunResult run = e2e::Run(e2e::Built("tests/platform_wm/wm_demo_window"), {}, all);
+
+  std::string problems;
+  // Timing out is checked first, since a killed run has no meaningful exit code.
+  if (run.timedOut)
+    problems += "the run timed out\n";
+  else if (run.exitCode != 0)
+    problems += "the exit code is " + std::to_string(run.exitCode) + "\n";
+  // PixelAt gives -1 for a file it cannot read, and any readable image has a pixel at (0, 0).
+  for (const std::string& file : ShotFiles(e2e::ReadBytes(dir.file("script"))))
+    if (e2e::PixelAt(file, 0, 0) == -1) problems += "no readable screenshot " + file + "\n";
+  if (!ReportsMatch(ScriptReports(run.output), expectedReports)) {
+    problems += "the reports about script lines are not the " + std::to_string(expectedReports.size()) + " expected\n";
+    for (const std::string& start : expectedReports) problems += "  expected: " + start + "\n";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << "the program's output:\n" << run.output;
+}
 
 TEST(DemoWindow, ScriptedTapsCommandsAndOkButtonShowOnScreenAndInTrace) {
   e2e::TempDir dir;
@@ -24,11 +89,7 @@
                   "tap 120 200\n"
                   "shot " + dir.file("green.png") + "\n"
                   "tap 222 12\n");
-  e2e::RunResult run = e2e::Run(e2e::Built("tests/platform_wm/wm_demo_window"), {},
-                                {{"KALMENO_SCRIPT", dir.file("script")}, {"KALMENO_TRACE", dir.file("trace")}});
-  // Timing out is checked first, since a killed run has no meaningful exit code.
-  ASSERT_FALSE(run.timedOut) << run.output;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(RunDemo(dir));
 
   EXPECT_EQ(e2e::PixelAt(dir.file("taps.png"), 50, 100), kRed);
   EXPECT_EQ(e2e::PixelAt(dir.file("taps.png"), 60, 120), kRed) << "the second paint kept the first square";
@@ -58,12 +119,28 @@
 TEST(DemoWindow, ScriptQuitEndsAtOnceAndBadLinesAreReported) {
   e2e::TempDir dir;
   e2e::WriteBytes(dir.file("script"), "jump 1 2\ntap 5\nquit\ntap 222 12\n");
-  e2e::RunResult run = e2e::Run(e2e::Built("tests/platform_wm/wm_demo_window"), {},
-                                {{"KALMENO_SCRIPT", dir.file("script")}, {"KALMENO_TRACE", dir.file("trace")}});
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.output.find("line 1 (jump): unknown command"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("line 2 (tap): expected X Y"), std::string::npos) << run.output;
+  // The last tap would end the program too, so a quit that is not understood shows only as a
+  // third report.
+  ASSERT_TRUE(RunDemo(dir, {}, {"line 1 (jump): unknown command", "line 2 (tap): expected X Y"}));
+}
+
+TEST(DemoWindow, BadLinesLeaveTheRestOfTheScriptRunning) {
+  e2e::TempDir dir;
+  e2e::WriteBytes(dir.file("script"),
+                  "jump 1 2\n"
+                  "tap 50 100\n"
+                  "shot " + dir.file("tap.png") + "\n"
+                  "set 501 red\n"
+                  "command 100\n"
+                  "tap 120 200\n"
+                  "shot " + dir.file("green.png") + "\n"
+                  "quit\n");
+  ASSERT_TRUE(RunDemo(dir, {},
+                      {"line 1 (jump): unknown command",
+                       "line 4 (set): no control with id 501 in the active window"}));
+  EXPECT_EQ(e2e::PixelAt(dir.file("tap.png"), 50, 100), kRed) << "the tap after the unknown command";
+  EXPECT_EQ(e2e::PixelAt(dir.file("green.png"), 50, 100), kGreen) << "the command after the failed set";
+  EXPECT_EQ(e2e::PixelAt(dir.file("green.png"), 120, 200), kRed);
 }
 
 }  // namespace
@@ -98,10 +175,7 @@
                   "shot " + dir.file("box.png") + "\n"
                   "answer\n"
                   "tap 180 307\n");                              // 종료
-  e2e::RunResult run = e2e::Run(e2e::Built("tests/platform_wm/wm_demo_window"), {},
-                                {{"KALMENO_SCRIPT", dir.file("script")}, {"KALMENO_TRACE", dir.file("trace")}});
-  ASSERT_FALSE(run.timedOut) << run.output;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(RunDemo(dir));
   auto trace = e2e::ReadTrace(dir.file("trace"));
 
   // One line per item when a menu opens: first the popup at the press, then the bar's upwards.
@@ -131,6 +205,7 @@
   auto boxes = e2e::Select(trace, "msgbox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].fields, (std::vector<std::string>{"Demo", "안녕하세요. 이 상자는 확인을 누를 때까지 열려 있습니다."}));
+  // The -1 of an unreadable shot would pass here, so this relies on RunDemo having read box.png.
   EXPECT_NE(e2e::PixelAt(dir.file("box.png"), 120, 160), 0x00A000) << "the box covers the middle of the window";
 }
 
@@ -146,17 +221,14 @@
                   "set 500 purple\n"
                   "set 501 red\n"
                   "quit\n");
-  e2e::RunResult run = e2e::Run(e2e::Built("tests/platform_wm/wm_demo_window"), {},
-                                {{"KALMENO_SCRIPT", dir.file("script")}});
-  ASSERT_FALSE(run.timedOut);
+  // ValueProc returns FALSE for any value other than red or blue. The script reports that refusal
+  // with the line number.
+  ASSERT_TRUE(RunDemo(dir, {},
+                      {"line 3 (set): control 500 refused the value \"purple\"",
+                       "line 4 (set): no control with id 501 in the active window"}));
   // The screen point (215, 46) lies in the control's client rectangle (200, 10) to (230, 30),
   // shifted down by the window's top of 26.
   EXPECT_EQ(e2e::PixelAt(dir.file("blue.png"), 215, 46), 0x0000FF) << "the control at client (200,10) of the window";
-  // ValueProc returns FALSE for any value other than red or blue. The script reports that refusal
-  // with the line number.
-  EXPECT_NE(run.output.find("line 3 (set): control 500 refused the value \"purple\""), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("line 4 (set): no control with id 501 in the active window"), std::string::npos)
-      << run.output;
 }
 
 TEST(DemoWindow, ScriptClockSetsTheLocalTimeTheProgramReads) {
@@ -164,10 +236,7 @@
   // KALMENO_NOW sets the starting time, but the script's clock line overrides it. The expected
   // text follows the wsprintfW pattern of command 103.
   e2e::WriteBytes(dir.file("script"), "clock 2031-02-10T08:15:00\ncommand 103\nanswer\nquit\n");
-  e2e::RunResult run = e2e::Run(e2e::Built("tests/platform_wm/wm_demo_window"), {},
-                                {{"KALMENO_SCRIPT", dir.file("script")}, {"KALMENO_TRACE", dir.file("trace")},
-                                 {"KALMENO_NOW", "2020-01-01T00:00:00"}});
-  ASSERT_FALSE(run.timedOut);
+  ASSERT_TRUE(RunDemo(dir, {{"KALMENO_NOW", "2020-01-01T00:00:00"}}));
   auto boxes = e2e::Select(e2e::ReadTrace(dir.file("trace")), "msgbox", "Clock");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].fields[1], "2031-02-10 08:15");
@@ -176,10 +245,7 @@
 TEST(DemoWindow, ScreenSizeComesFromTheEnvironment) {
   e2e::TempDir dir;
   e2e::WriteBytes(dir.file("script"), "shot " + dir.file("big.png") + "\nquit\n");
-  e2e::RunResult run = e2e::Run(e2e::Built("tests/platform_wm/wm_demo_window"), {},
-                                {{"KALMENO_SCRIPT", dir.file("script")}, {"KALMENO_TRACE", dir.file("trace")},
-                                 {"KALMENO_SCREEN", "320x480"}});
-  ASSERT_FALSE(run.timedOut);
+  ASSERT_TRUE(RunDemo(dir, {{"KALMENO_SCREEN", "320x480"}}));
   auto windows = e2e::Select(e2e::ReadTrace(dir.file("trace")), "window", "DemoWindow");
   ASSERT_EQ(windows.size(), 1u);
   // With a 480-high screen the window ends at 454, the same 26 pixels above the bottom as the 294
@@ -198,9 +264,7 @@
   e2e::TempDir dir;
   // The last letter is outside the basic plane: two UTF-16 units, two WM_CHAR messages.
   e2e::WriteBytes(dir.file("script"), "type 한글 ok\nkey 8\ntype K𝄞\ncommand 104\nanswer\nquit\n");
-  e2e::RunResult run = e2e::Run(e2e::Built("tests/platform_wm/wm_demo_window"), {},
-                                {{"KALMENO_SCRIPT", dir.file("script")}, {"KALMENO_TRACE", dir.file("trace")}});
-  ASSERT_FALSE(run.timedOut);
+  ASSERT_TRUE(RunDemo(dir));
   auto boxes = e2e::Select(e2e::ReadTrace(dir.file("trace")), "msgbox", "Typed");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].fields[1], "한글 oK𝄞");
@@ -217,10 +281,7 @@
     SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + factor);
     e2e::TempDir dir;
     e2e::WriteBytes(dir.file("script"), "tap 50 100\ntap 60 120\nshot " + dir.file("taps.png") + "\nquit\n");
-    e2e::RunResult run = e2e::Run(e2e::Built("tests/platform_wm/wm_demo_window"), {},
-                                  {{"KALMENO_SCRIPT", dir.file("script")}, {"KALMENO_TRACE", dir.file("trace")},
-                                   {"QT_SCALE_FACTOR", factor}});
-    ASSERT_FALSE(run.timedOut) << run.output;
+    ASSERT_TRUE(RunDemo(dir, {{"QT_SCALE_FACTOR", factor}}));
     const double ratio = std::stod(factor);
     // The shot is in device pixels, so client points are scaled and truncated. At 1.5, (50, 100)
     // becomes (75, 150).
